A stream that sends a large batch of rows and then goes quiet while its statement is still running keeps the memory of that batch until the statement ends, which can take minutes on a slow query. Even when the stream ends, the buffer that holds the chunk text is still allocated when free memory is handed back. A stream that has sent a substantial amount of text and then stays silent for about a second should return that memory while it waits, and the end of a stream should return the buffer too. The events the page receives must stay the same.

`forward_stream_chunks` builds each event in one string, `envelope`, that lives as long as the stream. `envelope.clear()` keeps the string's capacity, which is intended: consecutive large chunks then need no new allocation. The cost appears when the rows stop coming. The loop wakes every `kPageCheck`, which is 250 ms, sees that the page is still there and does `continue`. Nothing on that path touches memory, so the buffer stays as large as the largest chunk so far. The rows freed by `chunk.reset()` may also stay in the allocator, because `platform::release_free_memory()` is called only after the loop.

The end of the function has a related flaw. `envelope = {}` looks as if it frees the buffer, but for `std::string` the empty braces select the assignment from an initializer list. That assigns zero characters and, in the usual library implementations, keeps the capacity. `release_free_memory()` therefore runs while the buffer is still allocated, and the string is destroyed only afterwards. Swapping with a temporary empty string really frees the storage. I put the swap and the release into one helper, `give_back_memory`, so that the quiet case and the final case do the same thing in the right order.

The existing wake-up is the natural place to notice silence, so I need no timer and no second task. I add `kPageCheck` to a `quiet` duration on each wait that times out, and reset it when a chunk arrives. Releasing on the first timeout would be simpler, but a statement that merely pauses for 300 ms between large chunks would then pay for a release and a fresh allocation every time. The release walks every allocator arena and costs a few milliseconds, and it is meant for the time after a burst, so I wait until `quiet` reaches 1000 ms.

I also need a condition on size, because a stream of tiny chunks has nothing worth returning. Looking at `envelope.capacity()` would miss a burst of many medium chunks, whose rows were all allocated and freed although no single text was big. I count the text written since the last release in `written_bytes` instead, and require 1 MiB. Setting the counter back to zero after a release also means that one silence causes at most one release, however long it lasts.

Take a chunk whose text is 8 MiB, followed by 30 seconds of silence. Today the loop times out about 120 times, does nothing each time, and holds at least 8 MiB throughout. With the change, the fourth timeout brings `quiet` to 1000 ms, the buffer is freed and the free pages go back to the system; the remaining timeouts find `written_bytes` at zero and only continue. Now take ten chunks of 2 KiB each followed by the same silence. `written_bytes` is 20 KiB, far below the threshold, so the stream waits exactly as it does now.

The check for a departed page keeps its priority: when `caller_gone()` is true, the stream is stopped as before, and the memory is returned after the loop. A chunk that arrives after a release writes into an empty string, which grows again, so the event text does not depend on whether a release took place. `StreamChunkWriter` is left alone, since later chunks still need its key texts and those are small. One limit remains by choice: a stream that sends a small chunk every half second never counts as quiet, and it keeps its buffer until it ends.

A test should send a chunk with more than 1 MiB of text, stay silent for well over a second, then send a small last chunk marked done. Both events should arrive complete and in order, and `stop_run` should not be called. Asserting on the memory of the process would be fragile, so I would leave that out. The existing case of a page that goes away during a trickling stream should pass unchanged.

@@ -12,19 +12,41 @@
 namespace {
 // How often a forwarder waiting for its next chunk looks whether its page is still there.
 constexpr std::chrono::milliseconds kPageCheck{250};
+// How long a stream must send nothing before the memory of its past chunks is given back.
+// Shorter pauses between large chunks keep the buffer, which the next chunk needs again.
+constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
+// How much chunk text makes that worth its cost: a stream of small chunks has little to give.
+constexpr std::size_t kReleaseWorthBytes = 1024 * 1024;
+
+// Frees the buffer and returns the free pages, those of the rows already sent among them, to
+// the system. The swap matters: clear() and assigning {} both keep the string's capacity.
+void give_back_memory(std::string& envelope) {
+    std::string().swap(envelope);
+    platform::release_free_memory();
+}
 }  // namespace
 
 void forward_stream_chunks(const platform::AppHandle& app, const std::string& event,
                            base::Receiver<domain::entities::StreamChunk>& chunks,
                            const std::function<void()>& stop_run) {
     domain::entities::StreamChunkWriter writer;
-    // One buffer for every chunk of the stream: after the first large chunk it no longer grows.
+    // One buffer for every chunk of the stream: after the first large chunk it no longer grows,
+    // unless the stream went quiet and the buffer was given back.
     std::string envelope;
+    std::size_t written_bytes = 0;  // chunk text since memory was last given back
+    std::chrono::milliseconds quiet{0};  // time waited since the last chunk
     for (;;) {
         bool waited_out = false;
         auto chunk = chunks.recv_for(kPageCheck, &waited_out);
         if (waited_out) {
-            if (!app.caller_gone()) continue;
+            if (!app.caller_gone()) {
+                quiet += kPageCheck;
+                if (quiet >= kQuietBeforeRelease && written_bytes >= kReleaseWorthBytes) {
+                    give_back_memory(envelope);
+                    written_bytes = 0;  // once per silence
+                }
+                continue;
+            }
             base::log::info(kQueryCommandsTarget, "Stopping a stream whose page is gone: {}", event);
             stop_run();
             break;
@@ -34,6 +56,8 @@
         platform::event_envelope_head(envelope, event);
         writer.write(*chunk, envelope);
         envelope += platform::kEventEnvelopeTail;
+        written_bytes += envelope.size();
+        quiet = std::chrono::milliseconds::zero();
         const bool done = chunk->done;
         chunk.reset();  // the rows are written; free them before waiting on the page
         try {
@@ -45,8 +69,7 @@
         if (done) break;
     }
     chunks.close();
-    envelope = {};
-    platform::release_free_memory();
+    give_back_memory(envelope);
 }
 
 void spawn_stream_forwarder(platform::AppHandle app, std::string event,
